VideoDecoder decodes each frame inside the call to Next, on the caller's thread, so one expensive frame stalls whoever is playing the video for the whole time it takes. Have frames decoded in the background a little ahead of the caller, with bounded memory, so that Next normally returns a finished frame at once. Frames must keep their order, Rewind must still start from the first frame, and errors must still be told apart from the plain end. After a failure or the end, Next may keep returning false until a successful Rewind. Exceptions while decoding should become ordinary errors.

Today Next is a plain forward: if impl_ is set, it calls the codec's Next with the caller's frame and error_, and returns what the codec returns. All decoding work therefore happens on the thread that asks for the frame. VideoPlayer calls it while it plays, probably from the game's update loop, so a frame that is slow to decode becomes a hitch in the whole game and not just in the video.

Decoding cost is uneven by nature, because key frames and busy scenes take longer than the rest. Take a video shown every 33 ms whose first three frames take 10 ms each and whose fourth takes 60 ms. Under the present lines the fourth call to Next blocks for 60 ms, although the thread had plenty of idle time before it.

With a worker that starts as soon as the file is open, those frames are finished at about 10, 20, 30 and 90 ms. The caller waits 10 ms for the first one, picks up the second and third at 33 and 66 ms, and finds the fourth ready at 100 ms. The total work is the same, but it moves to where nobody waits for it. A video that is too slow on average still makes Next wait, which is right, since the alternative would be to drop frames.

The natural place for this is Impl. It is defined in this source file and currently holds only the codec, so a thread, a queue and their lock can live there without touching the public class. I considered letting the player own the thread, but then it would have to know when the codec may be touched, and that is the decoder's business. One worker per open video is enough, because the codec yields frames strictly in order and cannot be split across threads from here.

The queue needs a limit. The decoder passes kMaxSide to the codec, and that is 4096, so the largest RGBA frame is 4096 × 4096 × 4 bytes, or 64 MiB. I settle on three finished frames, which covers an isolated slow frame and costs about 24 MiB for an ordinary 1080p video. At the maximum size it is 192 MiB plus the buffers in circulation, which is heavy but bounded.

Today the caller's pixel vector goes straight to the codec, which can reuse its capacity from one call to the next. I don't want to lose that and allocate megabytes per frame, so Next swaps the finished frame with the caller's and puts the caller's old buffer into a spare list for the worker. Each call takes one frame from the queue and adds one to the spares, so the number of buffers stays constant once the worker has created the few it needs.

The codec must never be used by two threads at once. The worker sets decoding under the mutex, releases the mutex for the expensive call, and clears the flag after locking again. Rewind waits until decoding is false and then calls the codec while holding the mutex, so the worker cannot begin another frame meanwhile. The codec is opened on the caller's thread and afterwards decodes on another, which should be fine for a video library, but it still has to be checked that the plugin keeps no thread-local state.

Rewind has one trap. If it merely waited for decoding to become false, the worker could start the next frame before Rewind got the mutex, and Rewind would sit there until the queue was full. Setting halted first prevents this, since the worker does not start a frame while halted is set. Rewind then moves the queued frames to the spares, including one that was finished during the wait, so no frame from before the rewind can reach the caller afterwards.

Errors need care because the worker runs ahead of what the caller has seen. It must not write to error_ directly: the comment on Close says that VideoPlayer::Fail may hold a reference to that string, and a write from another thread would be a race in any case. The worker stores its reason in failure, and Next copies it to error_ only when the queue is empty and the worker has halted. A decoding error therefore still appears after the good frames before it, and a plain end gives an empty error.

For a clip of two frames, the present lines return true twice, and the third call asks the codec and returns false. Under the new lines the worker queues both frames, gets false from the codec, and halts with an empty failure. The caller still sees true, true and false, with error_ empty. After a successful Rewind halted is false again, and the next call waits for the first frame. One difference remains: once halted, repeated calls to Next return the same answer without asking the codec again. A caller that tried to read past a decoding error would notice this, so I count it as part of the change.

Exceptions are another consequence of the thread. Today something like std::bad_alloc from the codec's Next travels to the caller, whereas an exception that leaves a thread function ends the process. The worker catches std::exception and treats its text as the failure, so Next returns false with a reason. Creating the thread can fail as well, with std::system_error, and Open already reports problems as text, so it returns that one the same way. The thread starts before the size is stored and before impl_ is set, which keeps the promise that a failed Open leaves IsOpen false and the size 0.

Close now has to end the thread. The destructor of Impl sets stop, wakes the worker and joins it, and only then is the codec destroyed. The join waits for at most one frame that is already being decoded, since the codec offers no way to interrupt it. The destructor also checks joinable, because an Impl whose file failed to open has no thread yet. VideoPluginTest opens the same path twice on one decoder, so this route is exercised while the first worker may still be busy.

Tests should pin down the order and times of the frames of a short clip against decoding it directly, and that Rewind gives the first frame again both from the middle and after the end. They should also check that the plain end leaves Error() empty, and that closing right after Open neither hangs nor crashes. A run under a thread sanitizer is worth having for the rewind case. I would avoid asserting on timing, because whether a frame is ready at a given moment depends on the machine.

@@ -1,17 +1,24 @@
 /*
  * Decodes video files through a codec that is loaded from a shared library on first use. Open
- * fetches the library's factory, creates a codec and keeps it only if the file opens; Next and
- * Rewind then forward to it and fail while nothing is open. Errors collect in error_, which tells
- * a decoding failure from the plain end of a video.
+ * fetches the library's factory, creates a codec and keeps it only if the file opens; a thread
+ * then decodes a few frames ahead. Next hands them out in order, Rewind starts over, and both fail
+ * while nothing is open. Errors collect in error_, which tells a decoding failure from the plain
+ * end of a video.
  */
 #include "platform/crosspromo/VideoDecoder.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "platform/crosspromo/VideoCodec.h"
@@ -69,8 +76,88 @@
 }
 }  // namespace
 
+// The codec and the thread that decodes ahead of the caller. One thread at a time uses the codec:
+// the worker while `decoding` is set, otherwise whoever holds the mutex.
 struct VideoDecoder::Impl {
+  // Enough to cover a slow frame; at kMaxSide each one takes 64 MiB.
+  static constexpr std::size_t kFramesAhead = 3;
+
   std::unique_ptr<VideoCodec> codec;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<Frame> ready;   // decoded, in order, not handed out yet
+  std::vector<Frame> spare;  // kept for their pixel buffers
+  std::string failure;       // why the worker halted; empty at the plain end
+  bool decoding = false;
+  bool halted = false;  // nothing more to decode until a rewind
+  bool stop = false;
+  std::thread worker;
+
+  ~Impl() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stop = true;
+    }
+    changed.notify_all();
+    if (worker.joinable()) worker.join();
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      changed.wait(lock, [this] { return stop || (!halted && ready.size() < kFramesAhead); });
+      if (stop) return;
+      Frame frame;
+      if (!spare.empty()) {
+        frame = std::move(spare.back());
+        spare.pop_back();
+      }
+      decoding = true;
+      lock.unlock();
+      bool ok = false;
+      std::string error;
+      try {
+        ok = codec->Next(frame.seconds, frame.rgba, error);
+      } catch (const std::exception& e) {
+        error = e.what();  // leaving the thread, it would end the process
+      }
+      lock.lock();
+      decoding = false;
+      if (ok) {
+        ready.push_back(std::move(frame));
+      } else {
+        halted = true;
+        failure = std::move(error);
+      }
+      changed.notify_all();
+    }
+  }
+
+  bool Next(Frame& frame, std::string& error) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return halted || !ready.empty(); });
+    if (ready.empty()) {
+      error = failure;
+      return false;
+    }
+    std::swap(frame, ready.front());
+    spare.push_back(std::move(ready.front()));
+    ready.pop_front();
+    changed.notify_all();
+    return true;
+  }
+
+  bool Rewind(std::string& error) {
+    std::unique_lock<std::mutex> lock(mutex);
+    halted = true;  // keeps the worker from starting another frame first
+    changed.wait(lock, [this] { return !decoding; });
+    for (Frame& old : ready) spare.push_back(std::move(old));
+    ready.clear();
+    halted = !codec->Rewind(error);
+    if (halted) failure = error;
+    changed.notify_all();
+    return !halted;
+  }
 };
 
 VideoDecoder::VideoDecoder() = default;
@@ -81,7 +168,7 @@
 }
 
 // Leaves error_ alone: VideoPlayer::Fail may hold a reference to it while its Stop call closes the
-// decoder.
+// decoder. Waits for the frame that is being decoded, if any.
 void VideoDecoder::Close() {
   impl_.reset();
   width_ = height_ = 0;
@@ -93,7 +180,8 @@
   std::string why;
   CreateCodec create = LoadPlugin(why);
   if (!create) return error_ = why;
-  // Stays local until the file has opened, so after any failure IsOpen is false and the size is 0.
+  // Stays local until the file has opened and the worker runs, so after any failure IsOpen is
+  // false and the size is 0.
   auto impl = std::make_unique<Impl>();
   impl->codec.reset(create());
   if (!impl->codec) return error_ = "out of memory";
@@ -101,6 +189,11 @@
   double frameSeconds = 1.0 / 30.0;
   error_ = impl->codec->Open(path, kMaxSide, w, h, frameSeconds);
   if (!error_.empty()) return error_;
+  try {
+    impl->worker = std::thread([worker = impl.get()] { worker->Run(); });
+  } catch (const std::system_error& e) {
+    return error_ = std::string("cannot start the decoding thread: ") + e.what();
+  }
   width_ = w;
   height_ = h;
   frameSeconds_ = frameSeconds;
@@ -109,11 +202,11 @@
 }
 
 bool VideoDecoder::Next(Frame& frame) {
-  return impl_ && impl_->codec->Next(frame.seconds, frame.rgba, error_);
+  return impl_ && impl_->Next(frame, error_);
 }
 
 bool VideoDecoder::Rewind() {
-  return impl_ && impl_->codec->Rewind(error_);
+  return impl_ && impl_->Rewind(error_);
 }
 
 }  // namespace Zel
